The art coverage tests probably open the prize room with a player who owns no prizes, so a missing shelf picture would go unnoticed until a player wins or buys that prize. Check the shelf art of every prize, including the jackpot car.

The opening comment lists what a short visit to a screen doesn't reach: random reel pictures, coin-value badges, jackpot movies, paylines and yodels. The prize room's shelf belongs on that list. It draws one button per entry in the player's `trophies`, and the test session prepares money and first-visit flags but no prizes. The shelf is therefore probably empty whenever the room is opened, and its pictures are never requested.

I want the file names to come from the game itself. Building paths by hand, as the reel test does, would mean repeating how a shelf button names its pictures, and the check could drift from the code. Instead, the player gets every id in `prizeIds` plus `carPrizeId`, and the room builds its own shelf. `loadedAssets()` then holds whatever the room asked for, and `missingFiles` reports anything absent. The car has to be added separately because it is won and never sold, so it is not among the prizes on sale.

The shelf has eight places, so one view is not enough. With 29 prizes on sale and the car there are 30 entries, and `shelfOffset` takes the values 0, 8, 16 and 24. All four are even, as the room requires, and the last view holds six prizes. Each view removes the old shelf before moving the offset, so the room clears the buttons it actually placed. The log is cleared before the room opens, because the first view is already loaded during construction and a picture might not be noted a second time.

A missing-file check alone could pass if the shelf stayed empty, so the test also expects a button named with the id plus `small` for each prize. For `prgrssvcar`, that is `prgrssvcarsmall` in the last view. Today a missing picture for that button probably goes unseen; with the new case its path appears in the failure text. The `Session` header already brings in the prize room and the player, so no further include is needed.

@@ -3,8 +3,8 @@
 // asked for must exist and it must not print a single "Couldn't Load" line.
 // What a short visit doesn't reach is listed from the game's own tables: the
 // reel pictures a three-reel machine picks at random, every coin-value badge,
-// the jackpot movies, the paylines and the yodels; and every TrueType face
-// must open and draw.
+// the jackpot movies, the paylines, the yodels and the prizes on the prize
+// room's shelf; and every TrueType face must open and draw.
 #include <gtest/gtest.h>
 #include <sge.h>
 
@@ -116,4 +116,24 @@
     EXPECT_EQ("", joined(assettest::missingFiles(files))) << "reel pictures the generator doesn't make";
 }
 
+TEST(GeneratedTree, HoldsEveryPrizeOnThePrizeRoomShelf) {
+    Session session;
+    ASSERT_TRUE(session.ok());
+    std::vector<std::string> owned = prizeIds;
+    owned.push_back(carPrizeId);  // won, never sold
+    currentPlayer->trophies = owned;
+    clearLoadedAssets();  // before the room opens: it builds the first shelf itself
+    auto* room = dynamic_cast<TrophyRoom*>(session.open("trophy"));
+    ASSERT_NE(room, nullptr);
+    for (size_t first = 0; first < owned.size(); first += 8) {  // the shelf has eight places
+        room->removeShelf();
+        room->shelfOffset = static_cast<int>(first);
+        room->createShelf();
+        for (size_t i = first; i < owned.size() && i < first + 8; ++i)
+            EXPECT_NE(room->buttonNamed(owned[i] + "small"), nullptr) << owned[i] << " is not on the shelf";
+    }
+    session.close(room);
+    EXPECT_EQ("", joined(assettest::missingFiles(loadedAssets()))) << "asked for but not generated";
+}
+
 }  // namespace
